When a check in the bounded-program tests fails, the message often leaves out what is needed to find the cause. Some failures give only a case name, the system's two outputs run into each other, and a process left behind is counted but not named. A changed calibration directory is reported without saying which entry differs, and an exceeded time bound does not state the time in readable units. Each failure should give the run's ending and both outputs, clearly separated, plus these details where they apply. What the tests check must stay as it is.

These tests run the whole system and then check a handful of facts about it, so when one fails the message is the main evidence. The present messages are uneven. Some checks stream `run.out`, some add `run.err`, some stream only a case name, and a few stream nothing at all. What a reader learns depends on which check happens to fail, not on what went wrong.

The checks on a refused spinning text show this well. The status check streams `file`, `run.out` and `run.err` one after the other with no separator, so the word "intrinsics" runs straight into the first line of output, and nothing marks where standard output ends and standard error begins. The next check, for "Exiting ...", streams only `file`. If that text is missing, the output that would explain why is not printed.

The directory check is the weakest. It compares two maps with `==` inside `EXPECT_TRUE`, so a failure says that the expression is false and gives the case, but not which entry differs. Suppose `extrinsics.yml` has disappeared and `intrinsics.yml` has gone from 900 to 1200 bytes. Today the message names neither. I want it to say "gone: extrinsics.yml (was N bytes)", where N is that file's earlier size, and "changed: intrinsics.yml (was 900 bytes, is 1200 bytes)".

The time bounds have a similar problem. `EXPECT_LT(took, std::chrono::seconds(30))` compares two duration types, and gtest probably has no readable printer for them under this language version, so it would show their raw bytes. A run of 41.25 seconds should simply be reported as "took 41250 ms". The comparison itself stays exact, because only the text streamed after it goes through a conversion to milliseconds.

The processes left behind need two things: their names, and how they ended. `ASSERT_EQ(left.size(), 1u)` stops the test with a count alone, so if two processes are left, the second one is never identified. `EXPECT_EQ(left.size(), 0u)` has the same gap. Yet `left_behind` has already read each name, and `waitpid` has already filled in `status`, which is then thrown away once `ended` is set.

So `orphan_t` gets one more member, `how`, holding a short phrase. A child that was reaped is described from its wait status: with `WIFSIGNALED` true and signal 9 the phrase is "ended by signal 9", otherwise it is "ended with status 0" or whatever the exit status was. A child that `soon` gave up on is described as still running and killed by the test. The flag `ended` keeps its meaning, and the tests go on checking that flag rather than the phrase.

The new member has a default initializer, so `orphan_t orphan{"", false}` still compiles. The listing prints `how` only when it is not empty, because an entry can be built from a name and a flag alone and would otherwise end in a dangling comma.

For the run itself I write one description, `account_of`, and attach it with `SCOPED_TRACE` right after the run. gtest then adds it to any failure later in that scope, including checks that stream nothing of their own. The alternative is to extend every `<<` chain by hand, but that is how the messages drifted apart in the first place, and the next check somebody writes would need the same care again. The cost is that the text is built on passing runs as well, which is a little string copying next to starting a whole system.

The account starts with the status, then says whether the run timed out, then gives the last board frame, followed by each output under its own heading. An empty output is shown as "(empty)", so that silence is not mistaken for a missing message. The harness reports either an exit status or 128 plus a signal, so 137 is printed as "status 137 (as for signal 9)". I word it that way because an ordinary exit status above 128 would look the same, and the text should not claim more than the number shows.

In the looping tests the trace begins with the case: `file`, `c.name` or `what`. The case therefore appears in every failure of that iteration, separated from the account by a colon. The trace lives inside the loop body, so it disappears before the next iteration and cannot label a later case wrongly. Several failures in one iteration each repeat the account; I accept that, since half of these checks already stream the output themselves.

The comparison of directories gets a small function, `changes_between`, which goes over the entries of the earlier map to find those gone or changed, and then over the later map to find new ones. Regular files are described by size, because the calibration directory can hold pictures whose bytes are no use in a terminal. `directory_contents` describes links, directories and special entries with a text in angle brackets, and that text is printed as it stands. A regular file that itself starts with "<" would be printed whole, which I think is acceptable in a failure message.

I keep `EXPECT_TRUE(after == before)` as the actual check instead of expecting an empty list of changes. The map comparison is the stronger statement, and a mistake in the reporting function should not be able to turn a failure into a pass. Storing the later contents in `after` also means that the comparison and the explanation look at the same reading of the directory, not at two readings taken one after the other.

Two changes with equal sizes, say 900 bytes before and after, still come out as "changed", because the function compares the contents and uses the size only as a description. Naming the entry is what matters there.

No bound, expected status, expected text or count moves, and the order of the checks stays as it is, including the `ASSERT_` forms that stop a test early. I add no test for the messages themselves: they only appear on a failure, and the existing checks already pin the behaviour that matters. It is worth forcing one failure by hand, for instance with a wrong expected status, to confirm that the traces read well.

@@ -57,7 +57,70 @@
 struct orphan_t {
     std::string name; // as the kernel keeps it: the program's name, cut after 15 characters
     bool ended;       // ended by itself (by the kernel's signal or on its input's end), not by the test
+    std::string how = {}; // how it ended, in words, for the message of a failed check
 };
+
+// How a run of the system ended and all it wrote, each output under a heading of its own: for
+// the messages of failed checks, as are the texts of the functions after it.
+std::string account_of(const demo_run& run)
+{
+    std::string account = "the system ended with status " + std::to_string(run.status);
+    if (run.status > 128)
+        account += " (as for signal " + std::to_string(run.status - 128) + ")";
+    if (run.timed_out)
+        account += ", timed out";
+    account += ", last board frame " + std::to_string(run.last_frame);
+    account += "\n--- standard output ---\n" + (run.out.empty() ? "(empty)\n" : run.out);
+    account += "\n--- standard error ---\n" + (run.err.empty() ? "(empty)\n" : run.err);
+    return account;
+}
+
+// The processes left behind, one a line: the name and, where known, how it ended.
+std::string list_of(const std::vector<orphan_t>& left)
+{
+    std::string list = "processes left behind: " + std::to_string(left.size());
+    for (const orphan_t& orphan : left) {
+        list += "\n  " + orphan.name;
+        if (!orphan.how.empty())
+            list += ", " + orphan.how;
+    }
+    return list;
+}
+
+// A time in milliseconds.
+std::string in_ms(std::chrono::steady_clock::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// An entry of directory_contents(): a file by its size, anything else by its text in "<>".
+std::string entry_text(const std::string& content)
+{
+    if (!content.empty() && content.front() == '<')
+        return content;
+    return std::to_string(content.size()) + " bytes";
+}
+
+// What differs between two directory_contents() of one directory, one entry a line.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\ngone: " + name + " (was " + entry_text(content) + ")";
+        else if (now->second != content)
+            changes += "\nchanged: " + name + " (was " + entry_text(content) + ", is " +
+                       entry_text(now->second) + ")";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            changes += "\nnew: " + name + " (" + entry_text(content) + ")";
+    }
+    return changes;
+}
 
 // Runs RUN with the test as the subreaper of what it starts, so that whatever the system leaves
 // behind as it ends becomes the test's child: each such process, once it has ended (or been
@@ -81,7 +144,11 @@
         int status = 0;
         if (soon([&] { return waitpid(child, &status, WNOHANG) == child; })) {
             orphan.ended = true;
+            orphan.how = WIFSIGNALED(status)
+                             ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status));
         } else {
+            orphan.how = "still running, killed by the test";
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
@@ -102,7 +169,9 @@
     demo_run run;
     const std::vector<orphan_t> left =
         left_behind([&] { run = run_demo({{MENU_END, "\n"}, killed}, {}, 60); });
-    EXPECT_EQ(run.status, 128 + SIGKILL) << run.out << run.err;
+    SCOPED_TRACE(account_of(run));
+    SCOPED_TRACE(list_of(left));
+    EXPECT_EQ(run.status, 128 + SIGKILL);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, std::string("calibration_parse").substr(0, 15));
     EXPECT_TRUE(left[0].ended);
@@ -117,9 +186,11 @@
     const std::vector<orphan_t> left = left_behind([&] {
         run = run_demo({{MENU_END, "r\n"}, {RESTORED, "x\n"}}, {{"VBOARD_MEDIA", media}}, 60);
     });
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, RESTORED)) << run.out;
-    EXPECT_EQ(count_of(run.out, "Error"), 0u) << run.out;
+    SCOPED_TRACE(account_of(run));
+    SCOPED_TRACE(list_of(left));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, RESTORED));
+    EXPECT_EQ(count_of(run.out, "Error"), 0u);
     EXPECT_EQ(left.size(), 0u);
     fs::remove_all(media);
 }
@@ -137,11 +208,13 @@
             run = run_demo({{MENU_END, "r\n"}, {cannot_be_parsed(file), "x\n"}},
                            {{"VBOARD_MEDIA", media}}, 60);
         });
-        EXPECT_FALSE(run.timed_out) << file << run.out;
-        EXPECT_EQ(run.status, 0) << file << run.out << run.err;
-        EXPECT_TRUE(contains(run.out, "Exiting ...")) << file;
-        EXPECT_LT(took, std::chrono::seconds(30)) << file;
-        EXPECT_TRUE(directory_contents(media + "/calib") == before) << file;
+        SCOPED_TRACE(std::string(file) + ": " + account_of(run));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.out, "Exiting ..."));
+        EXPECT_LT(took, std::chrono::seconds(30)) << "took " << in_ms(took);
+        const auto after = directory_contents(media + "/calib");
+        EXPECT_TRUE(after == before) << changes_between(before, after);
         fs::remove_all(media);
     }
 }
@@ -161,9 +234,10 @@
     write_text(calib + "/extrinsics.yml.new", SPINNING_TEXT);
     const demo_run run = run_demo({{MENU_END, "1\n"}, {"cameraMA_l = \n", "r\n"}, {RESTORED, "x\n"}},
                                   {{"VBOARD_MEDIA", media}}, 180);
-    ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(count_of(run.out, "Error"), 0u) << run.out;
+    SCOPED_TRACE(account_of(run));
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.out, "Error"), 0u);
     EXPECT_FALSE(fs::exists(calib + "/extrinsics.yml.new"));
     EXPECT_TRUE(fs::is_regular_file(calib + "/extrinsics.yml"));
     fs::remove_all(media);
@@ -196,10 +270,11 @@
             run = run_demo({{MENU_END, "r\n"}, {cannot_be_parsed("intrinsics"), "x\n"}},
                            {{"VBOARD_MEDIA", media}}, 60, {}, system);
         });
-        EXPECT_FALSE(run.timed_out) << c.name << run.out;
-        EXPECT_EQ(run.status, 0) << c.name << run.out << run.err;
-        EXPECT_TRUE(contains(run.out, "Exiting ...")) << c.name;
-        EXPECT_LT(took, std::chrono::seconds(30)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + account_of(run));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.out, "Exiting ..."));
+        EXPECT_LT(took, std::chrono::seconds(30)) << "took " << in_ms(took);
         fs::remove_all(fs::path(system).parent_path());
         fs::remove_all(media);
     }
@@ -238,11 +313,13 @@
                                  " cannot be started: " + c.reason + "\n";
         const demo_run run = run_demo({{MENU_END, c.command}, {line, "x\n"}},
                                       {{"VBOARD_MEDIA", media}}, 60, {}, system);
-        EXPECT_FALSE(run.timed_out) << what << run.out;
-        EXPECT_EQ(run.status, 0) << what << run.out << run.err;
-        EXPECT_EQ(count_of(run.out, "Error"), 1u) << what << run.out;
-        EXPECT_FALSE(contains(run.out, "could not be searched")) << what;
-        EXPECT_TRUE(directory_contents(media + "/calib") == before) << what;
+        SCOPED_TRACE(what + ": " + account_of(run));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(count_of(run.out, "Error"), 1u);
+        EXPECT_FALSE(contains(run.out, "could not be searched"));
+        const auto after = directory_contents(media + "/calib");
+        EXPECT_TRUE(after == before) << changes_between(before, after);
         fs::remove_all(fs::path(system).parent_path());
         fs::remove_all(media);
     }
@@ -265,10 +342,11 @@
         run = run_demo({{MENU_END, "1\n"}, {"Error: too little pairs to run the calibration\n", "x\n"}},
                        {{"VBOARD_MEDIA", media}}, 120, {}, system);
     });
-    EXPECT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(count_of(run.out, "could not be searched for the board"), 6u) << run.out;
-    EXPECT_LT(took, std::chrono::seconds(60));
+    SCOPED_TRACE(account_of(run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.out, "could not be searched for the board"), 6u);
+    EXPECT_LT(took, std::chrono::seconds(60)) << "took " << in_ms(took);
     fs::remove_all(fs::path(system).parent_path());
     fs::remove_all(media);
 }
